The storage tests claim more about handle slots than they check. The comments say that new objects take freed slots and that a reused slot refuses its old handles, but no test establishes that a watched slot is ever handed out again. Components, which have handle slots and a destroy flag of their own, are not covered there at all. Please make the tests prove that slots are really reused before they judge stale references, and cover single components and the contents of a destroyed parent. All present checks must stay.

The weakness is easiest to see at the end of AfterTheWorldIsGoneNewObjectsFillTheHandleTableFromItsStart. The test keeps a Ref named stale to made.back(), resets the engine, creates one object named next, and then expects stale.Get() to be nullptr. The comment on that check says that a slot reused later still refuses its old handles, yet only one object exists when the check runs.

A concrete run shows why this matters. Suppose the table is filled from slot 0 and each object takes one slot for itself and one for its Transform. The 64 objects then have slots 0, 2, 4 and so on up to 126, so lowest is 0 and stale refers to slot 126. After the reset, next takes slot 0, which satisfies EXPECT_LE. Slot 126 is still free when stale is read, so the check says nothing about reuse.

This gap could hide a real regression. ResolveHandle returns the slot's target only when the generation matches. If that comparison were lost, a Ref to a freed slot would probably still read nullptr, because the slot has no target, and the present check would pass. Only a slot with a new occupant separates a Ref that compares generations from one that merely reads whatever target is there.

TheDestroyFlagBelongsToTheObjectNotToItsSlot has a milder form of the same problem. Its loop creates fresh objects and checks that neither they nor their transforms start with the destroy request. The value of those checks depends on a fresh object taking the slot of doomed, and nothing confirms that this happens. If it never happened, the loop would only be looking at slots that had never carried a request.

The second gap is coverage of components. Component derives from Object, so every component has a slot, a generation and a destroy flag, exactly like a GameObject. Destroy also accepts a single component. The destroy flag test, however, destroys a whole object and looks only at objects and transforms, so a flag that leaked from a component to its owner would go unnoticed there.

For reuse I want a small helper, TakeSlot, which creates objects until something new occupies a given slot and returns that occupant. The alternative is to create another 64 objects and assume that the last one lands on the old slot. That would tie the test to the exact number of slots per object and to the exact order of allocation. Asking for the slot directly states what the test needs and leaves the order to the table.

The helper needs a limit, because a table that never reuses slots would otherwise make it loop forever. I choose 1024 objects, which is far more than these small worlds need, and return nullptr when the limit is reached. Callers assert on the result, so a missing reuse is a test failure and not a check that silently proves nothing. Each object that the helper makes carries a StorageProbe, an empty final Behaviour, so one step offers an object slot, a transform slot and a component slot.

With the same numbers as before, next holds slots 0 and 1, and the helper continues from slot 2 with three slots per object. Its forty-second object takes slots 125, 126 and 127, so the occupant of slot 126 is that object's Transform. The test then expects its HandleGeneration() to differ from the one saved from made.back(), and expects stale to read nullptr while the slot is in use. The old check right after the reset stays, but its comment has to move to the place where it becomes true. I also keep a Ref to the old transform, since it is a separate handle.

In the destroy flag test I do not call the helper. Its first object would probably take the freed slots, and the existing loop would then inspect objects in other slots. Instead the loop records whether a fresh object or its transform has the slot of doomed, and the test expects that to have happened once the loop is done. The existing comment already promises this, so the extra check only holds the test to its own words. The existing checks on ref and on the flags do not change.

The component test puts two probes on one owner and destroys one of them. The request must show on that probe alone: the other probe, the owner and the owner's transform must still report false. Destroy is documented as safe to call twice, so I make the second call here as well. Until the frame ends the Ref must still resolve to the doomed probe. Afterwards it must be empty, and GetComponent must return the surviving one. Then TakeSlot puts a new occupant into the slot, which must start without the request.

The other case is a destroyed parent. Game code often holds references to a child, its Transform or one of its components, while the destroy request names only the parent. The test holds all three, destroys the parent, runs one frame and expects each to be empty. It repeats the three checks once the transform's slot has a new occupant. A bystander object outside the hierarchy must keep its Ref and its clear flag, which guards against a teardown that reaches too far.

I deliberately leave two questions out. I do not check whether children show IsDestroyRequested() between the request on the parent and the end of the frame, because the headers do not settle that. I also do not check the flag during a delayed Destroy, where the wording could be read either way. Asserting either one would turn a guess into a requirement.

Little else has to change. The code names uint32_t directly, so I include cstdint instead of relying on another header for it. The opening comment should say that transforms and components are covered as well. The helper and the probe can live in the anonymous namespace, because the ObjectStorageMemory test is in the same translation unit and can use them from there.

@@ -1,8 +1,9 @@
 // How objects are stored: templates built for one variant, tags shared by name, the destroy flag
-// kept with the handle.
+// kept with the handle, for objects, their transforms and their components alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,21 @@
 using namespace engine;
 
 namespace {
+
+// A component with nothing of its own: only its handle slot matters here.
+class StorageProbe final : public Behaviour {};
+
+// Makes objects, each with a component, until a new object, transform or component takes `slot`.
+// Gives the one that took it, or nullptr when the slot is not handed out again.
+Object* TakeSlot(uint32_t slot) {
+    for (int i = 0; i < 1024; ++i) {
+        GameObject* go = GameObject::Create("taker");
+        Object* const parts[] = {go, go->transform(), go->AddComponent<StorageProbe>()};
+        for (Object* part : parts)
+            if (part->HandleSlot() == slot) return part;
+    }
+    return nullptr;
+}
 
 class ObjectStorageTest : public ::testing::Test {
 protected:
@@ -90,6 +106,8 @@
 TEST_F(ObjectStorageTest, TheDestroyFlagBelongsToTheObjectNotToItsSlot) {
     GameObject* doomed = GameObject::Create("doomed");
     Ref<GameObject> ref = doomed;
+    const uint32_t slot = doomed->HandleSlot();
+    bool reused = false;
     EXPECT_FALSE(doomed->IsDestroyRequested());
     Destroy(doomed);
     EXPECT_TRUE(doomed->IsDestroyRequested());
@@ -100,8 +118,54 @@
         GameObject* fresh = GameObject::Create("fresh");
         EXPECT_FALSE(fresh->IsDestroyRequested());
         EXPECT_FALSE(fresh->transform()->IsDestroyRequested());
+        reused = reused || fresh->HandleSlot() == slot || fresh->transform()->HandleSlot() == slot;
     }
+    EXPECT_TRUE(reused);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(ObjectStorageTest, TheDestroyFlagOfAComponentIsNotItsObjects) {
+    GameObject* owner = GameObject::Create("owner");
+    StorageProbe* doomed = owner->AddComponent<StorageProbe>();
+    StorageProbe* kept = owner->AddComponent<StorageProbe>();
+    const Ref<StorageProbe> ref = doomed;
+    const uint32_t slot = doomed->HandleSlot();
+    Destroy(doomed);
+    Destroy(doomed);  // asking twice is asking once
+    EXPECT_TRUE(doomed->IsDestroyRequested());
+    EXPECT_FALSE(kept->IsDestroyRequested());
+    EXPECT_FALSE(owner->IsDestroyRequested());
+    EXPECT_FALSE(owner->transform()->IsDestroyRequested());
+    EXPECT_EQ(ref.Get(), doomed);  // there until the end of the frame
+    Engine::Get().Frame(0.01f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(owner->GetComponent<StorageProbe>(), kept);
+    const Object* taker = TakeSlot(slot);
+    ASSERT_NE(taker, nullptr);
+    EXPECT_FALSE(taker->IsDestroyRequested());
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(ObjectStorageTest, DestroyingAParentEmptiesTheReferencesIntoItsChild) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent->transform());
+    GameObject* bystander = GameObject::Create("bystander");
+    const Ref<GameObject> childRef = child;
+    const Ref<Transform> transformRef = child->transform();
+    const Ref<StorageProbe> probeRef = child->AddComponent<StorageProbe>();
+    const Ref<GameObject> bystanderRef = bystander;
+    const uint32_t slot = child->transform()->HandleSlot();
+    Destroy(parent);
+    Engine::Get().Frame(0.01f);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(transformRef);
+    EXPECT_FALSE(probeRef);
+    EXPECT_EQ(bystanderRef.Get(), bystander);
+    EXPECT_FALSE(bystander->IsDestroyRequested());
+    ASSERT_NE(TakeSlot(slot), nullptr);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(transformRef);
+    EXPECT_FALSE(probeRef);
 }
 
 }  // namespace
@@ -113,11 +177,20 @@
     uint32_t lowest = made.front()->HandleSlot();
     for (GameObject* go : made) lowest = std::min(lowest, go->HandleSlot());
     const Ref<GameObject> stale(made.back());
+    const Ref<Transform> staleTransform(made.back()->transform());
+    const uint32_t staleSlot = made.back()->HandleSlot();
+    const uint32_t staleGeneration = made.back()->HandleGeneration();
     // Torn down in creation order: the last slot freed is the highest, which a plain free list
     // would hand out first.
     Engine::Reset();
     GameObject* next = GameObject::Create("slot_probe");
     EXPECT_LE(next->HandleSlot(), lowest);
-    EXPECT_EQ(stale.Get(), nullptr);  // a slot reused later still refuses its old handles
+    EXPECT_EQ(stale.Get(), nullptr);
+    // Once the old slot is in use again it still refuses its old handles.
+    const Object* taker = TakeSlot(staleSlot);
+    ASSERT_NE(taker, nullptr);
+    EXPECT_NE(taker->HandleGeneration(), staleGeneration);
+    EXPECT_EQ(stale.Get(), nullptr);
+    EXPECT_EQ(staleTransform.Get(), nullptr);
     Engine::Reset();
 }
